The test of work file look-alikes tries misnamed TORVANE.OUT and TORVANE.TIM files but no TORVANE.DEC, although the run looks for all three. Cover the third name, both present beforehand and left by a step, and check that look-alikes already known are not reported again.

LookAlikesThatAStepLeft plays a step that leaves torvane.out and torvane.tim on a FakeDisk, with Torvane.Tim there before. It checks the list taken beforehand and the two messages printed. run.h declares workFileLookAlikes for TORVANE.OUT, .TIM and .DEC, so one of the three names has no check here. If .DEC dropped out of the search, this test would still pass, and a user whose step writes torvane.dec would get no hint why it was not read.

I add Torvane.Dec to the files there before. The list then has two names, and since run.h promises a sorted list, the test can expect Torvane.Dec ahead of Torvane.Tim although it is written after it. The messages for torvane.out and torvane.tim stay as they are, which also shows that an earlier .DEC look-alike is not told.

For a torvane.dec left by a step, I could write it next to the other two and lengthen the expected text. I prefer a second report, because it also checks something the single report does not: a list taken after some files have appeared serves as the new starting point. That list should be Torvane.Dec, Torvane.Tim, torvane.out and torvane.tim. TORVANE.OUT is the exact name and torvane.tst is no step's file, so neither belongs in it. With torvane.dec written next, the second report should hold only "A step left torvane.dec, not TORVANE.DEC: names are exact, so that file was not read." I take the wording from the two existing messages, which differ only in the names, so .DEC probably shares it.

The remaining edge case is a report with nothing new. When the current list is passed as `before`, the console text should be empty. Each report gets its own CaptureConsole, so no text carries over from one check to the next. The two-name list in EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -580,9 +580,10 @@
 TEST(RunSequence, LookAlikesThatAStepLeft) {
   testing::FakeDisk disk;
   disk.write("Torvane.Tim", "there before");
+  disk.write("Torvane.Dec", "there before");
   disk.write("torvane.tst", "no step's file");
   const std::vector<std::string> before = workFileLookAlikes(disk);
-  EXPECT_EQ(before, std::vector<std::string>{"Torvane.Tim"});
+  EXPECT_EQ(before, (std::vector<std::string>{"Torvane.Dec", "Torvane.Tim"}));
   disk.write("torvane.out", "x");
   disk.write("TORVANE.OUT", "x");
   disk.write("torvane.tim", "x");
@@ -593,6 +594,20 @@
             "read.\n"
             "A step left torvane.tim, not TORVANE.TIM: names are exact, so that file was not "
             "read.\n");
+  // Those told once count as there before at the next report.
+  const std::vector<std::string> told = workFileLookAlikes(disk);
+  EXPECT_EQ(told, (std::vector<std::string>{"Torvane.Dec", "Torvane.Tim", "torvane.out",
+                                            "torvane.tim"}));
+  disk.write("torvane.dec", "x");
+  testing::CaptureConsole next;
+  reportNewLookAlikes(disk, next, told);
+  EXPECT_EQ(next.text,
+            "A step left torvane.dec, not TORVANE.DEC: names are exact, so that file was not "
+            "read.\n");
+  // With nothing new, nothing is said.
+  testing::CaptureConsole quiet;
+  reportNewLookAlikes(disk, quiet, workFileLookAlikes(disk));
+  EXPECT_EQ(quiet.text, "");
 }
 
 // The names in the current directory that start with ".": temporary files.
